Band handles draw correctly only at interface scales 1.0, 1.25 and 1.5. At any other scale the sprite sheet is the 1.0 picture, but the handle cuts it as if its cells had grown with the scale. Bands and cut filters then show the wrong part of the sheet under a correctly sized label, and the wide band's tab stays at its 1.0 size and position. Handles should show the right picture at other scales too, sized to match the scale, with the tab's size and offset following it. Drawing at 1.0, 1.25 and 1.5 must not change.

The handle's cell size comes from the interface scale: `cellSize` multiplies 40 by the scale and rounds, so it gives 40 at 1.0, 50 at 1.25 and 60 at 1.5. `paint` stores that in `S` and uses it twice in each `drawImage` call, once for the area it fills in the component and once for the area it reads from the sheet. That works only while the sheet's cells really have the size `S`.

The pictures come from `getScaledImage`, and they exist at three scales. The lookup compares exactly: 1.5 takes the largest picture, 1.25 the middle one, and every other scale gets the 1.0 picture with its 40 pixel cells. The editor is meant to run at those three scales, so the mismatch is latent today, but `scale` is a plain float that accepts any value. The handle should not depend on the value being one of three.

Take a selected band at column 6, row 5 and scale 1.1. `S` is 44, so the present code reads a 44 pixel square starting at x 264, y 220. In the 1.0 sheet the wanted cell starts at 240, 200 and is 40 pixels wide, so the result mixes parts of four neighbouring cells. At scale 2.0 the same band reads from 480, 400, which is where column 12, row 10 would begin, probably beyond the right edge of the sheet. The cut filters have the same fault in the top row: at 1.1 a selected one reads from x 88 instead of 80.

The cause is that one number stands for two sizes. I want the source size to follow the picture that was actually loaded and the target size to follow the interface scale. A small function, `pictureScale`, returns 1.25 or 1.5 when the scale is exactly that, and 1.0 otherwise, which mirrors the rule of the image lookup. `cellSize` of that result is the source cell, and `cellSize` of the real scale is the target.

With that, the selected band at 1.1 reads the 40 pixel square at 240, 200 and draws it into a 44 pixel square. At 2.0 it reads the same square and fills 80 pixels. `drawImage` already takes separate source and target rectangles and resamples between them, so no intermediate image is needed. Enlarging the 1.0 picture softens it, which is acceptable, because the right cell slightly blurred is far better than a wrong one.

I considered picking the nearest larger picture instead, for example the 1.5 sheet for 1.4, which would look sharper. That choice belongs to the image lookup, which other drawing code probably shares, and making it here would put a second selection rule beside the first. Another option is to derive the cell size from the sheet's width, but that needs the number of columns in each sheet, and this code does not state that number. Following the lookup's own rule is the smaller assumption.

The band and cut filter branches repeat the same sequence: draw a cell, set the font, set the colour, centre the text. If I corrected the source rectangle in both, the two copies could drift apart later. I prefer to put the cell copy in `drawCell` and the text in `drawCellLabel`, so each branch only chooses its column, row and text. Columns and rows then stay in whole cells until `drawCell` multiplies them by the source size. The unselected band picture is simply one column further right, and the cut filters use columns 2 and 3.

The label itself is already right at any scale, since its font height is 11.5 times the scale and its rectangle uses the target size. Those values carry over unchanged. The band's vertical offset also stays as it is, one pixel at exactly 1.0 and zero at every other scale, and it applies to both the picture and the text. The font is now requested only when a label is drawn, so the wide band's tab and inactive handles no longer ask for one they do not use.

The tab needs separate care because it is a whole picture and not a cell. At 1.1 or 2.0 it is drawn unscaled at 8, 8 today, since `drawImageAt` has no size argument. I stretch its width and height by the ratio of the scale to `pictureScale`, and the offset becomes 8 times the scale, rounded: 9, 9 at 1.1 and 16, 16 at 2.0.

The offsets at 1.25 and 1.5 must stay as fixed pairs. The formula would give 10, 10 and 12, 12, whereas the present positions are 10, 9 and 12, 11, so relying on it would move the tab down a pixel at both scales. At 1.0 the formula gives 8, 8, which matches what is drawn now, so that scale needs no special case. For the three native scales the stretch is exactly 1, because a float divided by itself or by 1.0 loses nothing here, and the tab is copied at its own size.

A missing picture needs no new guard: `drawImage` draws nothing for an invalid image, and its zero width and height do no harm before that. One thing remains to be checked outside this code. Painting is probably unclipped here, so whoever sets the handle's bounds must give the larger tab enough room at unusual scales. A bounds calculation based on the same scale should already do so.

A test should first pin the native scales by comparing the rendered pixels at 1.0, 1.25 and 1.5 with a direct copy of the expected cell, including the one pixel offset at 1.0 and the tab's fixed positions. It should then render at 2.0 and compare with the 40 pixel cell stretched to 80, for a selected and an unselected band and for a cut filter. For the tab at 2.0, it is enough to check that nothing is drawn before 16, 16 and that the drawn size is twice the picture's.

@@ -3,7 +3,8 @@
  * branches on index: bands below firstCutFilter use getImage, getColumn and getRow, the two cut
  * filters use fixed cells in the top row, and other indices draw the wide band's tab. The public
  * fields are read afresh on each paint and nothing here asks for a repaint when they change, so
- * whoever sets them has to.
+ * whoever sets them has to. The pictures exist for the scales 1.0, 1.25 and 1.5; at any other
+ * scale the 1.0 picture is cut at its own cell size and stretched to the handle's.
  */
 #include "gui/editor/display/BandHandle.h"
 
@@ -17,14 +18,59 @@
 
 namespace
 {
+// The scale of the picture that getScaledImage returns: it compares exactly, and every scale
+// without a picture of its own gets the 1.0 one.
+float pictureScale (float scale)
+{
+    return scale == 1.25f || scale == 1.5f ? scale : 1.0f;
+}
+
+int toPixels (float length, float scale)
+{
+    // Adding 0.5 before the cast rounds to the nearest pixel.
+    return (int) (length * scale + 0.5f);
+}
+
 int cellSize (float scale)
 {
-    // Adding 0.5 before the cast rounds to the nearest pixel: 1.25 gives 50 and 1.5 gives 60.
-    return (int) (40.0f * scale + 0.5f);
+    // 1.25 gives 50 and 1.5 gives 60.
+    return toPixels (40.0f, scale);
 }
 
 // Rows 6 to 10 show ratios from 1.05 up, rows 0 to 4 ratios from 0.95 down; row 5 none.
 constexpr int neutralRow = 5;
+
+// Draws one cell of the sheet at the left edge, y pixels down. The source cell has the size of
+// the picture's scale, the target that of the interface scale.
+void drawCell (juce::Graphics& g, const juce::Image& sheet, int column, int row, int y, float scale)
+{
+    const int source = cellSize (pictureScale (scale));
+    const int target = cellSize (scale);
+    g.drawImage (sheet, 0, y, target, target, column * source, row * source, source, source);
+}
+
+// Centres the label over the cell drawn at the same y.
+void drawCellLabel (juce::Graphics& g, const juce::String& text, bool selected, int y, float scale)
+{
+    const auto size = (float) cellSize (scale);
+    g.setFont (SharedFonts::getSemiboldFont (11.5f * scale));
+    g.setColour (selected ? juce::Colours::white : withAlphaFraction (juce::Colours::white, 0.5f));
+    g.drawText (text, juce::Rectangle<float> (0.0f, (float) y, size, size),
+                juce::Justification::centred, false);
+}
+
+// The larger pictures have their own offsets, one pixel higher than 8 times the scale.
+juce::Point<int> tabPosition (float scale)
+{
+    if (scale == 1.5f)
+        return { 12, 11 };
+
+    if (scale == 1.25f)
+        return { 10, 9 };
+
+    const int offset = toPixels (8.0f, scale);
+    return { offset, offset };
+}
 } // namespace
 
 BandHandle::BandHandle()
@@ -79,24 +125,15 @@
 
 void BandHandle::paint (juce::Graphics& g)
 {
-    const int S = cellSize (scale);
-    const auto labelColour = selected ? juce::Colours::white : withAlphaFraction (juce::Colours::white, 0.5f);
-    const auto labelFont = SharedFonts::getSemiboldFont (11.5f * scale);
-
     if (index < firstCutFilter)
     {
         if (! active)
             return;
 
         const int d = scale == 1.0f ? 1 : 0;
-        // The unselected picture is one cell right of the selected one: with S at 40 and column 6,
-        // x is 240 selected and 280 not.
-        const int column = getColumn() * S + (selected ? 0 : S);
-        g.drawImage (getImage(), 0, d, S, S, column, getRow() * S, S, S);
-        g.setFont (labelFont);
-        g.setColour (labelColour);
-        g.drawText (toRoman (index + 1), juce::Rectangle<float> (0.0f, (float) d, (float) S, (float) S),
-                    juce::Justification::centred, false);
+        // The unselected picture is one cell right of the selected one.
+        drawCell (g, getImage(), getColumn() + (selected ? 0 : 1), getRow(), d, scale);
+        drawCellLabel (g, toRoman (index + 1), selected, d, scale);
         return;
     }
 
@@ -105,21 +142,18 @@
         if (! active)
             return;
 
-        g.drawImage (getImage(), 0, 0, S, S, selected ? 2 * S : 3 * S, 0, S, S);
-        g.setFont (labelFont);
-        g.setColour (labelColour);
-        g.drawText (index == highPass ? "HP" : "LP", juce::Rectangle<float> (0.0f, 0.0f, (float) S, (float) S),
-                    juce::Justification::centred, false);
+        drawCell (g, getImage(), selected ? 2 : 3, 0, 0, scale);
+        drawCellLabel (g, index == highPass ? "HP" : "LP", selected, 0, scale);
         return;
     }
 
-    // Drawn whether or not active is set; scales other than 1.25 and 1.5 get the offset 8, 8.
+    // Drawn whether or not active is set; the stretch is 1 at a scale that has its own picture.
     const auto tab = getScaledImage (selected ? "wband_left_active" : "wband_left", scale);
+    const auto position = tabPosition (scale);
+    const float stretch = scale / pictureScale (scale);
+    const int width = tab.getWidth();
+    const int height = tab.getHeight();
 
-    if (scale == 1.5f)
-        g.drawImageAt (tab, 12, 11);
-    else if (scale == 1.25f)
-        g.drawImageAt (tab, 10, 9);
-    else
-        g.drawImageAt (tab, 8, 8);
+    g.drawImage (tab, position.x, position.y, toPixels ((float) width, stretch),
+                 toPixels ((float) height, stretch), 0, 0, width, height);
 }
